When a transfer save or the opening of a stored transfer fails in these two-computer tests, the failure shows only a wrong number or a bare false. It should give the refusal's reason and name the transfer or row concerned, so that a broken run can be understood from its output.

Both tests trigger barKaydet on a new transfer and then look first at what the save leaves in the form. In the first test a refused save shows up as EditVirModulID not being "2", with the remark "1 is held by the open save", which points at numbering although nothing was numbered. In the second test a refused first save shows up as cikisId being 0. The reason the not-saved form gave is available through kaydedilmemeSebebi(), but neither place reads it. The two opening helpers have the same weakness: when mevcutVirman returns false, the output does not say which transfer or row was asked for.

I read the reason right after each of these two saves and check that it is empty before checking the numbers or ids. Adding the reason to the existing checks alone would be smaller, but a refusal would then still be reported as a numbering fault. In the second test the check is an ASSERT, like the id checks after it, because the rest of that round needs the stored rows. In the first test EXPECT is enough and matches the checks around it.

The recorder has to be cleared before each of these saves. Both tests run in a loop, so a reason left over from an earlier round could otherwise be blamed on a save that succeeded. A refusal that never reaches the not-saved form leaves the reason empty, so the number and id checks stay, and the id checks now name the table without a row.

Suppose the save in the first test is refused with KartSilinmisMesaji. Today the output compares the box, probably empty, with "2". With the change it first says "this computer's save was refused: " followed by that sentence. If a cash row with id 7 cannot be opened, today's output is a false mevcutVirman, and the new output adds "cash row 7 not found". When everything succeeds, the reason is empty and the checks pass as before.

@@ -53,14 +53,17 @@
         f->kutuCikis->setValue(d.b);
         f->kutuGiris->setValue(d.a);
         f->txtTutar->setRawValue(70 * 10000);
+        messages->clear();
         f->barKaydet->trigger();
+        const QString sebep = kaydedilmemeSebebi();
+        EXPECT_TRUE(sebep.isEmpty()) << "this computer's save was refused: " << sebep.toStdString();
         EXPECT_EQ(f->EditVirModulID->text(), "2") << "1 is held by the open save";
         oteki->FDTransSORGU.commit();
         for (qint64 no : {1, 2})
             EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where MODULADI='VİRMAN' and MODULID=:N")
                                 .arg(d.defter.tablo),
                             {{"N", no}}),
-                      2);
+                      2) << "rows of transfer " << no;
 
         // Deleting one of them leaves the other whole.
         oteki->FDTransSORGU.start();
@@ -94,14 +97,16 @@
         std::function<VirmanFormu *(VirmanFormu *kayitli, bool silme)> ac;
     };
     auto gunlukAc = [](auto *f, VirmanFormu *kayitli, bool silme) {
-        EXPECT_TRUE(f->mevcutVirman(static_cast<TfrmVirman *>(kayitli)->EditVirModulID->text().toLongLong(), silme));
+        const QString no = static_cast<TfrmVirman *>(kayitli)->EditVirModulID->text();
+        EXPECT_TRUE(f->mevcutVirman(no.toLongLong(), silme)) << "transfer " << no.toStdString() << " not found";
         f->show();
         return static_cast<VirmanFormu *>(f);
     };
     auto ciftAc = [](auto *f, VirmanFormu *kayitli, bool silme, bool kasadan) {
         auto *k = static_cast<TfrmKasaBankaVirman *>(kayitli);
-        EXPECT_TRUE(f->mevcutVirman(kasadan, (kasadan ? k->kasaSatiri() : k->bankaSatiri())->text().toLongLong(),
-                                    silme));
+        const QString id = (kasadan ? k->kasaSatiri() : k->bankaSatiri())->text();
+        EXPECT_TRUE(f->mevcutVirman(kasadan, id.toLongLong(), silme))
+            << (kasadan ? "cash row " : "bank row ") << id.toStdString() << " not found";
         f->show();
         return static_cast<VirmanFormu *>(f);
     };
@@ -121,10 +126,13 @@
         ilk->kutuCikis->setValue(d.cikis);
         ilk->kutuGiris->setValue(d.giris);
         ilk->txtTutar->setRawValue(100 * 10000);
+        messages->clear();
         ilk->barKaydet->trigger();
+        const QString sebep = kaydedilmemeSebebi();
+        ASSERT_TRUE(sebep.isEmpty()) << "the first save was refused: " << sebep.toStdString();
         const qint64 cikisId = ilk->satirCikis->text().toLongLong(), girisId = ilk->satirGiris->text().toLongLong();
-        ASSERT_NE(cikisId, 0);
-        ASSERT_NE(girisId, 0);
+        ASSERT_NE(cikisId, 0) << "no out row in " << d.cikisTablosu;
+        ASSERT_NE(girisId, 0) << "no in row in " << d.girisTablosu;
         auto tutarlar = [&] {
             return std::pair{deger(QString::fromLatin1(d.cikisTablosu), "BORC", cikisId).toDouble(),
                              deger(QString::fromLatin1(d.girisTablosu), "ALACAK", girisId).toDouble()};
